The map view benchmark only times panning, where the zoom level stays fixed for the whole run. Zooming is the other common gesture, and it is probably the more expensive one, because the view keeps its drawn base map for a single zoom. A slowdown there would go unnoticed today. Please also measure repaint time while the zoom changes on every frame, over the same scene, so the two times can be compared. Both measurements should also report how many tiles were missing from memory, since a missing tile makes the time misleading. The panning scene must stay the same.

The benchmark builds one scene: a 1280 by 800 view, a tile layer with 200 tiles placed in memory, and some annotations. The scene calls `setZoomLevel(kZoom)` once, before the timed loop, and the one registered case is `BM_MapRepaintWhilePanning`. So the cost of a frame whose zoom differs from the previous frame's is never measured.

That cost matters because of how `MapView` handles its base map. The class keeps a picture of the base map drawn for one zoom, with a margin around the view, so that panning only copies it. A new zoom probably makes that picture useless, so land and borders have to be drawn again. Panning at a fixed zoom is therefore the favourable case, and a regression in drawing the land or border paths could barely show in its time.

The two times are only comparable if the scene is identical, so I want one setup function that both benchmarks call. Copying the setup would be quicker to write, but the copies could drift apart. `prepareMap` takes the view by reference, because a `QWidget` cannot be copied or moved and each benchmark should own its view. The cache and the overlay are held by shared pointers that are handed to the map, so they can safely be locals of the setup function.

I prefer a second benchmark to changing the zoom inside the panning loop. A mixed loop would blend two different costs into one average, and it would also make the panning figure incomparable with earlier runs. With a separate `BM_MapRepaintWhileZooming`, the name and the timed loop of the panning case stay as they are.

The zoom path needs care because only tiles of level `kZoom`, which is 5, are in memory. I swing the zoom between 5.00 and 5.35 in steps of 0.05, going inwards only. At zoom 5 the world is 8192 pixels wide, so the 1280-pixel view spans 56.25 degrees of longitude. At 5.35 the world is about 10441 pixels wide and the view spans about 44 degrees, so the view never reaches past the area it covers at zoom 5. Both rounding and flooring the zoom give tile level 5 over this range. How the view really picks the level still has to be checked against its drawing code.

That uncertainty is one reason to report a tile count. Adding `pendingTileCount()` to `failedTileCount()` after the loop gives the tiles the map had to ask for or gave up on, and it should be 0 when the scene is what the header comment says. A nonzero figure tells whoever reads the result that the layer was partly undrawn or drawn from fallbacks. I report it for panning too, next to the existing `base map` counter, because the same assumption underlies that time. It is a counter and not an error, so a run still finishes and prints its times.

For example, the expression `std::abs(step++ % 14 - 7)` gives 7, 6, 5 for the first three steps. The present program has no loop that turns such steps into a zoom, so all its frames are drawn at zoom 5. In the new loop those steps give zooms 5.35, 5.30 and 5.25. The swing reaches 5.00 at the eighth frame, climbs to 5.30 at the fourteenth, and starts again at 5.35. No two neighbouring frames share a zoom, even where the sequence wraps, so every timed frame pays for a zoom change.

There is no pass or fail check to add here, since this program only measures. What should be looked at on a first run is that both benchmarks appear, that `uncached tiles` is 0 for each, and that `base map` is 1. Without the base map, the zooming case loses most of its purpose, because only water is drawn under the tiles.

@@ -1,5 +1,6 @@
-// Repaint time of the map view while it pans over a tile layer whose 200 tiles are all in the
-// memory cache, with the offline base map and a few annotations, at a window's size.
+// Repaint time of the map view while it pans, and while it zooms, over a tile layer whose 200
+// tiles are all in the memory cache, with the offline base map and a few annotations, at a
+// window's size.
 #include "MapBaseMap.h"
 #include "MapTileCache.h"
 #include "MapView.h"
@@ -17,7 +18,8 @@
 constexpr int kZoom = 5;  // 32 x 32 tiles in the world
 constexpr const char* kTemplate = "http://127.0.0.1:9/tiles/{z}/{x}/{y}.png";
 
-void BM_MapRepaintWhilePanning(benchmark::State& state)
+// The scene both benchmarks repaint, so that their times can be compared.
+void prepareMap(ui::MapView& map)
 {
     auto cache = std::make_shared<ui::MapTileCache>(QString(), 0, 512LL * 1024 * 1024);
     // 20 columns by 10 rows of tiles around the view's path: 200 tiles, every one in memory.
@@ -28,7 +30,6 @@
             tile.fill(QColor::fromHsv((x * 37 + y * 11) % 360, 160, 200, 255));
             cache->insertImage(layer.urlForTile(kZoom, x, y)->toString(), tile);
         }
-    ui::MapView map;
     map.resize(1280, 800);
     map.setTileCache(cache);
     map.setZoomLevel(kZoom);
@@ -43,6 +44,20 @@
         map.addAnnotation(marker);
     }
     map.setShowsScale(true);
+}
+
+// What a time depends on besides the code: whether the build has the base map, and how many
+// tiles the map did not find in memory (0 when the scene is as intended).
+void reportScene(benchmark::State& state, const ui::MapView& map)
+{
+    state.counters["base map"] = ui::MapBaseMap::world() ? 1 : 0;
+    state.counters["uncached tiles"] = map.pendingTileCount() + map.failedTileCount();
+}
+
+void BM_MapRepaintWhilePanning(benchmark::State& state)
+{
+    ui::MapView map;
+    prepareMap(map);
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -52,9 +67,27 @@
         QPainter painter(&frame);
         map.render(painter);
     }
-    state.counters["base map"] = ui::MapBaseMap::world() ? 1 : 0;
+    reportScene(state, map);
 }
 BENCHMARK(BM_MapRepaintWhilePanning)->Unit(benchmark::kMillisecond);
+
+void BM_MapRepaintWhileZooming(benchmark::State& state)
+{
+    ui::MapView map;
+    prepareMap(map);
+    QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        // 0.35 of a level in and back in steps of 0.05: every frame has another zoom than the
+        // one before, and the view never covers more than it does at kZoom.
+        const double offset = std::abs(step++ % 14 - 7);
+        map.setZoomLevel(kZoom + 0.05 * offset);
+        QPainter painter(&frame);
+        map.render(painter);
+    }
+    reportScene(state, map);
+}
+BENCHMARK(BM_MapRepaintWhileZooming)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
